Some top-level windows, often secondary ones such as dialogs, carry no application hints: no GTK application id, no KDE desktop file and no WM_CLASS. For such a window we report four empty strings today, even when its WM_HINTS names a window group leader that does carry them. When it is the only window asked about, the application behind it cannot be identified. A window without any hints should report those of its group leader. Windows that state at least one hint must keep exactly what they report now, and the number of round trips must stay fixed however many windows there are.

hintsOf sends three requests for each window, one for the GTK application id, one for the KDE desktop file and one for WM_CLASS, and then takes the replies in the order of windows. Each WindowHints is filled only from properties set on that very window. If none of the three is there, the entry goes back with gtkApplicationId, kdeDesktopFile, wmInstance and wmClass all empty, and nothing else is consulted.

That is a gap because X clients have a standard way to say that a window belongs with others. WM_HINTS can carry a window_group field, which names the leader of the group, and a toolkit may well put its identifying properties on the leader and leave them off a short-lived secondary window. The present code never asks for WM_HINTS here, so it ignores a link that the client has stated itself.

The consequence shows in the callers. The X11 session passes the result of hintsOf to appIdFromWindows, in one place with a single window, so one empty entry leaves that function nothing to match. Where all windows of a process are passed together, another window can probably make up for the nameless one, but a lone dialog has no such help.

I want the fallback inside hintsOf rather than in the callers. They receive plain WindowHints in the order of windows and need not know about groups, and the signature can stay as it is. The rule also belongs next to the property reads, because it needs the X connection and the same three requests aimed at a different window.

To avoid writing those requests twice, I split the per-window work into askHints, which issues the three requests, and takeHints, which turns their replies into a WindowHints. The Latin-1 conversion of WM_CLASS and the call to xcb_icccm_get_wm_class_reply_wipe move into takeHints unchanged. HintCookies replaces the local Cookies struct, because both helpers and hintsOf need the type.

The order of requests matters as much as the rule. If I asked for WM_HINTS only after finding a nameless window, the leader's properties would need a third round. Instead I send WM_HINTS along with the three existing requests, so the first round has four requests per window. The leaders are then read in a second round, and that round sends nothing when no window needs it. The wait is at most two round trips, whatever the number of windows.

Because the WM_HINTS request is always sent, its reply must always be taken, even for a window that has its own hints. An untaken reply would stay queued inside xcb for as long as the connection lives. So groupLeaderOf runs for every window, and only afterwards does hintsOf check whether the window is nameless. The cost is one small extra property per window in a round that is already being waited for.

I borrow only when all four fields are empty, and then I take the leader's hints as a whole. Filling single fields would be the other choice, but it could join a window's own WM_CLASS to an explicit id from the leader. appIdFromWindows prefers an explicit id to a class match, so a window that identifies itself correctly today could change its answer. With the all-empty test, a window that states any hint gives exactly the same result as before.

There is one effect on lists of several windows that I accept. If a nameless window borrows an explicit id from its leader, that id now takes part in the whole list and can win over a class match from another window. That seems right, since the leader's id is a direct statement by the client, whereas a class has to be matched against the installed entries.

Some window_group values must be refused. The flag XCB_ICCCM_WM_HINT_WINDOW_GROUP has to be set, otherwise the field means nothing. None is not a window, the root does not belong to any application, and a window that names itself as leader would only be read again to give the same empty answer. In each of these cases groupLeaderOf returns nothing and the entry stays empty, as it does now.

Windows can also vanish between the two rounds. If the leader is destroyed before its properties are read, takeHints gets no values and leaves the fields empty, which is what the caller receives today. A leader that names nothing itself gives the same result, because I follow the link one step only. If two nameless windows share a leader, it is asked once for each of them, which is simpler than tracking shared leaders and costs no further round trip.

Take window 0x3a00007 with none of the three properties, whose WM_HINTS names 0x3a00001 as group leader, and suppose the leader's WM_CLASS is "mousepad" and "Mousepad". The present lines return four empty strings for it. The new lines put index 0 and 0x3a00001 into nameless, read the leader, and return wmInstance "mousepad" and wmClass "Mousepad", with the other two fields still empty.

Now take a window whose own WM_CLASS is "xterm" and "XTerm" and whose leader carries a GTK application id. Both versions return "xterm" and "XTerm" with an empty gtkApplicationId. The new lines do learn the leader from WM_HINTS, but namesNothing is false, so the leader is never read. I also considered following WM_TRANSIENT_FOR, but a dialog may be transient for a window of another program, which makes it weaker evidence of identity than the group.

Tests for this probably need a real X server, such as a virtual one, because hintsOf works directly on the connection. They should pin down the nameless window with a named leader, the window with its own class and a differently named leader, and a leader that is the window itself. A list that mixes nameless and named windows is also worth checking, because the borrowed hints have to land at the right index.

@@ -4,6 +4,7 @@
  * hintsOf each answer one question on their own, while surveyDesktop gathers, in three rounds,
  * everything summarize needs. A window's process comes from _NET_WM_PID when trustedWmPid accepts
  * it. For the rest it comes from the X-Resource extension's record of the client's local pid.
+ * hintsOf lets a window that names no application borrow the hints of its window group's leader.
  */
 #include "platform/linux/x11/WindowSurvey.h"
 
@@ -30,6 +31,14 @@
     xcb_get_property_cookie_t transientFor;
     xcb_get_property_cookie_t pid;
     xcb_get_property_cookie_t machine;
+};
+
+// The three requests that read the application hints of one window, be it a client window or the
+// leader of its group.
+struct HintCookies {
+    xcb_get_property_cookie_t gtk;
+    xcb_get_property_cookie_t kde;
+    xcb_get_property_cookie_t wmClass;
 };
 
 // The first atom in the list that this mapping knows decides, so [a private type, DIALOG, NORMAL]
@@ -113,6 +122,30 @@
     }
 }
 
+// Issues the requests for the GTK application id, the KDE desktop file and WM_CLASS.
+HintCookies askHints(XcbConnection& x, xcb_window_t window) {
+    return {x.askProperty(window, x.gtkApplicationId, textWords),
+            x.askProperty(window, x.kdeDesktopFile, textWords),
+            xcb_icccm_get_wm_class(x.raw(), window)};
+}
+
+// Takes the replies to askHints. A property that is missing or cannot be read stays empty.
+WindowHints takeHints(XcbConnection& x, const HintCookies& c) {
+    WindowHints h;
+    h.gtkApplicationId = textOf(x.takeProperty(c.gtk).get());
+    h.kdeDesktopFile = textOf(x.takeProperty(c.kde).get());
+    // WM_CLASS is two Latin-1 strings: the instance name and the class name.
+    xcb_icccm_get_wm_class_reply_t wmClass{};
+    // On success both strings are copied and the reply's memory is released by the wipe; when
+    // the request fails both fields stay empty.
+    if (xcb_icccm_get_wm_class_reply(x.raw(), c.wmClass, &wmClass, nullptr)) {
+        h.wmInstance = QString::fromLatin1(wmClass.instance_name);
+        h.wmClass = QString::fromLatin1(wmClass.class_name);
+        xcb_icccm_get_wm_class_reply_wipe(&wmClass);
+    }
+    return h;
+}
+
 // Entries equal to None are skipped, so the list holds only real window ids.
 std::vector<xcb_window_t> windowList(const xcb_get_property_reply_t* reply) {
     const std::vector<std::uint32_t> ids = cardinalsOf(reply);
@@ -123,6 +156,27 @@
             windows.push_back(id);
     }
     return windows;
+}
+
+// True when the window says nothing at all about its application.
+bool namesNothing(const WindowHints& h) {
+    return h.gtkApplicationId.isEmpty() && h.kdeDesktopFile.isEmpty() && h.wmInstance.isEmpty() &&
+           h.wmClass.isEmpty();
+}
+
+// Takes the WM_HINTS reply of window and gives the group leader it names. None, the root and the
+// window itself are no leader to borrow from.
+std::optional<xcb_window_t> groupLeaderOf(XcbConnection& x, xcb_get_property_cookie_t cookie,
+                                          xcb_window_t window) {
+    xcb_icccm_wm_hints_t wmHints{};
+    if (!xcb_icccm_get_wm_hints_reply(x.raw(), cookie, &wmHints, nullptr))
+        return std::nullopt;
+    if (!(wmHints.flags & XCB_ICCCM_WM_HINT_WINDOW_GROUP))
+        return std::nullopt;
+    const xcb_window_t leader = wmHints.window_group;
+    if (leader == XCB_WINDOW_NONE || leader == x.root() || leader == window)
+        return std::nullopt;
+    return leader;
 }
 
 } // namespace
@@ -186,35 +240,34 @@
     return pids;
 }
 
-// Three requests per window (the GTK application id, the KDE desktop file and WM_CLASS), all
-// issued before any reply is taken; hints come back in the order of windows.
+// Four requests per window (the GTK application id, the KDE desktop file, WM_CLASS and WM_HINTS),
+// all issued before any reply is taken; hints come back in the order of windows. A second round
+// reads the group leaders of the windows that name nothing, and sends nothing when there are none.
 std::vector<WindowHints> hintsOf(XcbConnection& x, const std::vector<xcb_window_t>& windows) {
-    struct Cookies {
-        xcb_get_property_cookie_t gtk, kde, wmClass;
-    };
-    std::vector<Cookies> cookies;
+    // Round 1: each window's own hints, and the WM_HINTS that may name its group leader.
+    std::vector<std::pair<HintCookies, xcb_get_property_cookie_t>> cookies;
     cookies.reserve(windows.size());
     for (const xcb_window_t window : windows)
-        cookies.push_back({x.askProperty(window, x.gtkApplicationId, textWords),
-                           x.askProperty(window, x.kdeDesktopFile, textWords),
-                           xcb_icccm_get_wm_class(x.raw(), window)});
+        cookies.emplace_back(askHints(x, window), xcb_icccm_get_wm_hints(x.raw(), window));
     std::vector<WindowHints> hints;
     hints.reserve(windows.size());
-    for (const Cookies& c : cookies) {
-        WindowHints h;
-        h.gtkApplicationId = textOf(x.takeProperty(c.gtk).get());
-        h.kdeDesktopFile = textOf(x.takeProperty(c.kde).get());
-        // WM_CLASS is two Latin-1 strings: the instance name and the class name.
-        xcb_icccm_get_wm_class_reply_t wmClass{};
-        // On success both strings are copied and the reply's memory is released by the wipe; when
-        // the request fails both fields stay empty.
-        if (xcb_icccm_get_wm_class_reply(x.raw(), c.wmClass, &wmClass, nullptr)) {
-            h.wmInstance = QString::fromLatin1(wmClass.instance_name);
-            h.wmClass = QString::fromLatin1(wmClass.class_name);
-            xcb_icccm_get_wm_class_reply_wipe(&wmClass);
-        }
-        hints.push_back(std::move(h));
-    }
+    // The index of each window without hints, with the leader to ask in its place.
+    std::vector<std::pair<std::size_t, xcb_window_t>> nameless;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        hints.push_back(takeHints(x, cookies[i].first));
+        // Taken even when the window names itself, so that no reply stays queued in xcb.
+        const auto leader = groupLeaderOf(x, cookies[i].second, windows[i]);
+        if (leader && namesNothing(hints.back()))
+            nameless.emplace_back(i, *leader);
+    }
+
+    // Round 2: the leaders. One that is gone or names nothing leaves the hints empty.
+    std::vector<HintCookies> leaderCookies;
+    leaderCookies.reserve(nameless.size());
+    for (const auto& entry : nameless)
+        leaderCookies.push_back(askHints(x, entry.second));
+    for (std::size_t i = 0; i < nameless.size(); ++i)
+        hints[nameless[i].first] = takeHints(x, leaderCookies[i]);
     return hints;
 }
 
